When the simulated Quor camera is started with a long exposure, a shorter shutter written before its single field is produced replaces the exposure of that field, so it comes out too dark. The field should keep the exposure it was started with. Gain changes should still apply.

On every bank 0 write with a stream present, the code recomputes the readout from the registers and, when `now.once` is false, copies `now.exposureMs` into `m_exposureMs` before it calls `Update`. The comment promises that a long exposure keeps the exposure that `Start` set, but `now.once` only describes what the registers ask for after the write. It says nothing about how the running stream was started. If the stream began as a long exposure and the write selects a short shutter, `now.once` is false and the short value goes to a stream that still owes its long field.

Take a start whose readout has `once` true and 2000 ms of exposure, followed by a shutter write that yields `once` false and 40 ms. Today `m_exposureMs` becomes 40 and `Update` receives 40; with the fix it stays 2000 and `Update` receives 2000 with the current gains. For a stream started at 40 ms and then set to 80 ms, with `once` false both times, the value becomes 80 before and after the fix.

The firmware has to remember the kind of start, so I record `readout.once` in `Start` beside the exposure, before the readout is moved into the stream. Skipping `Update` altogether for such a stream would be simpler, but it would also lose gain changes, which are meant to show. `QuorStream` declares no accessor for its readout, so a flag in the firmware is the smallest solution. I keep the `now.once` test as well, because a stream started with a short exposure must still ignore a long shutter until it is restarted.

`Update` affects only fields produced from then on, so the fault matters while the long field is still unproduced, for example between the start and the stream's preparation. The register is stored either way, so the next `Start` picks up the short shutter and sets the flag afresh. A test should start long, write a short shutter before preparing the stream, and compare the field's samples with those of an undisturbed long start. It should also check that a gain write still changes such a field, and that a short-to-short shutter change still shows.

@@ -51,8 +51,12 @@
       // Gains and shutter show in the fields produced next.
       if (m_stream) {
         const QuorReadout now = QuorReadoutFor(m_spec, m_banks[0], m_channels);
-        // A long exposure keeps the exposure that Start set, so only the gains change.
-        if (!now.once) m_exposureMs = now.exposureMs;  // a streaming shutter change shows
+        // A stream started with a long exposure owes one field, which keeps the exposure that
+        // Start set: a shorter shutter written meanwhile is for the next start. Otherwise a
+        // streaming shutter change shows, unless it asks for a long exposure, which takes a
+        // new start too. The gains change in every case.
+        const bool shutterShows = !m_startedOnce && !now.once;
+        if (shutterShows) m_exposureMs = now.exposureMs;
         m_stream->Update(m_exposureMs, now.gains);
       }
       // The stop is reported after the stream has taken the new values.
@@ -92,8 +96,9 @@
                                     uint64_t seed) override {
     QuorReadout readout = QuorReadoutFor(m_spec, m_banks[0], m_channels);
     // Remembered so that later register writes resend this exposure unless a streaming shutter
-    // change replaces it.
+    // change replaces it, which it never does for a long exposure.
     m_exposureMs = readout.exposureMs;
+    m_startedOnce = readout.once;
     return Begin(std::make_shared<QuorStream>(m_spec, std::move(readout), scene, timeScale, seed,
                                               m_drawings),
                  stalled);
@@ -109,7 +114,8 @@
   uint8_t m_bank = 0;
   // 511 in every channel gives a channel gain of 1 in QuorReadoutFor.
   std::array<uint16_t, 4> m_channels{511, 511, 511, 511};  // of the last settings packet
-  double m_exposureMs = 0;
+  double m_exposureMs = 0;     // what the stream was last given
+  bool m_startedOnce = false;  // the last start was a long exposure: one field, then nothing
 };
 
 }  // namespace
